Creating objects can hang when a server calls back into the creation functions. If a library's static initialisers create an object from another library, the nested request blocks on the library mutex that its own thread already holds. A factory whose AddRef registers, revokes or looks up a class blocks on the class table mutex in the same way. Creation, registration and revocation should survive such callbacks, and a class from an already loaded library should not have to wait while some other library is being loaded. Result codes, cookies and the precedence of registrations must stay as they are.

The common cause is that this code runs foreign code while it holds one of its two mutexes. LoadServer takes libraries.mutex at the top and keeps it through access, dlopen and dlsym until the entry is stored. dlopen runs the static initialisers of the library, and nothing stops those initialisers from calling CoCreateInstance for a class that lives in another library.

Take a library at /srv/a.so whose initialiser creates an object from /srv/b.so, with neither of them loaded yet. Today the first call locks the mutex, misses in the map and enters dlopen for /srv/a.so. The initialiser then reaches LoadServer for /srv/b.so on the same thread and locks the same std::mutex again. That is undefined behaviour, and in practice the thread waits for itself forever. Every later request that needs a library then waits as well, even one whose entry point is already in the map.

The class table has a smaller form of the same fault. FindRegistered returns a copy of entry.factory, and that copy calls AddRef while table.mutex is held. CoRegisterClassObject builds the RegisteredClass under the lock, which also calls AddRef. A ClassFactory only counts module locks there, but the table accepts any IUnknown, and an embedded object forwards AddRef to its owner. CoRevokeClassObject already takes care to do the last release after the mutex is free, so the rule exists in the code but covers only one of the three functions.

The simplest idea would be to turn both mutexes into std::recursive_mutex. That cures the hang on a single thread, but one slow load would still block every other thread, including those that only need a map lookup. It would also let a nested registration grow the vector while an outer loop still iterates over it. I prefer to keep plain mutexes and hold them only for the container operations.

For the library cache I also considered a loading state per path, with other threads waiting until it completes. That can deadlock against the dynamic loader, which as far as I know serialises dlopen under a lock of its own. One thread could be inside the initialiser of /srv/a.so and wait for /srv/b.so to become ready, while the thread that marked /srv/b.so as loading waits for the loader. So no thread waits for another thread's load in our code.

Instead, LoadServer looks in the map under the lock, releases it, opens the library with no lock held, and takes the lock again only to store the entry point. Two threads that miss on the same path may both call dlopen. This is harmless, because dlopen on a library that is already mapped gives back the same handle with a higher count, and these libraries are never unloaded. emplace keeps the first entry, and each of these callers returns the value stored in the map, so both use one entry point even if the file was replaced between the two opens.

One case needs more care. A library's initialiser may ask for a class of that same library. The nested dlopen succeeds while the outer one is still running, so storing the entry point at that moment would let another thread find it in the map and call DllGetClassObject before the initialisers have finished. A per-thread count, tLoading, is raised around dlopen, and LoadServer stores nothing while an outer load is still running on the thread. Threads that miss in the map go through dlopen, and I rely on the loader to make them wait for the initialisation.

With the earlier example, tLoading becomes 1 for /srv/a.so and 2 for /srv/b.so, and returns to 1 when the inner dlopen ends. The nested call therefore gets S_OK and its entry point, but leaves the map alone. When the outer dlopen returns, tLoading is 0 and /srv/a.so is stored. A later request for /srv/b.so misses once, opens the mapped library again and stores it then. The cost is one extra dlopen, which is a fair price for a simple rule.

For the class table, the entries become shared_ptr<RegisteredClass>. FindRegistered copies the shared_ptr under the lock, which touches only the control block, and makes the ComPtr copy after the lock is gone. The entry keeps the table's own reference alive in between, so a revocation on another thread cannot destroy the factory before AddRef is called. A raw IUnknown pointer copied out of the table would leave exactly that gap open.

This only works if an entry no longer changes after it enters the table. CoRevokeClassObject currently moves the factory out of the entry, which would race with a lookup that reads the same member without the lock. It has to take the whole shared_ptr out of the vector instead and leave the factory inside. If a lookup still holds the entry, the table's reference is given back when that lookup lets go of it. Both variables are declared outside the locked block, so the Release never happens under the mutex.

CoRegisterClassObject prepares the entry and takes the factory's reference first, then locks only to assign the cookie and append. On a fresh table the first registration still gets cookie 1, because nextCookie is read and advanced as before. If push_back cannot allocate, the entry is destroyed after the lock_guard, since it is declared earlier, so even that Release runs without the lock. I use a non-const shared_ptr so that the move into the vector needs no temporary that would be destroyed under the lock.

The visible results stay put. A missing file gives CO_E_DLLNOTFOUND, a file that cannot be loaded or lacks DllGetClassObject gives CO_E_ERRORINDLL, and a failure is still not remembered. The earliest registration still wins for a class, an unknown cookie still gives E_INVALIDARG, and a registered factory still receives one AddRef for the table. The fakes that register a factory and revoke it again with the stored cookie therefore need no change. What callers can notice is that nested calls complete and that lookups of loaded libraries stop waiting for unrelated loads.

Tests should pin the callbacks rather than the locking. A factory whose AddRef calls CoRegisterClassObject for another class, guarded so that it does so once, should complete both registrations with S_OK and distinct cookies. A second factory can revoke its own cookie from the AddRef made by a lookup, and CoGetClassObject should still succeed for that call. The next lookup should no longer find it, and the factory should be released exactly as often as it was referenced.

The library side needs a small test server whose static initialiser creates an object from a second server. The test should check that the outer CoGetClassObject returns and that both classes can be created again afterwards, which covers the path where the nested load was not stored. A server that asks for its own class while initialising is worth a case too, but its initialisation order has to make its own factory usable by then. Several threads that start on one unloaded path at once should all succeed.

@@ -4,6 +4,8 @@
  * process-wide table filled by CoRegisterClassObject and then loads the library named under the
  * class's InprocServer32 key. The class table and the library cache are shared by the whole
  * process, each behind its own mutex, while the initialisation count belongs to one thread.
+ * Neither mutex is held while a library's initialisers or a factory's methods run, because that
+ * code may call back into these functions.
  */
 #include "com/create.h"
 
@@ -14,6 +16,7 @@
 
 #include <dlfcn.h>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <unistd.h>
 #include <vector>
@@ -24,15 +27,18 @@
 using tq::com::ReadClassesDefault;
 using GetClassObjectFunction = HRESULT (*)(REFCLSID, REFIID, void**);
 
+// An entry does not change once it is in the table, so whoever holds one may read the factory
+// without the lock.
 struct RegisteredClass {
-    DWORD cookie;
-    CLSID clsid;
+    DWORD cookie = 0;
+    CLSID clsid{};
     ComPtr<IUnknown> factory;
 };
 
 struct ClassTable {
     std::mutex mutex;
-    std::vector<RegisteredClass> classes;
+    // Shared, so that a lookup can keep an entry without calling the factory under the lock.
+    std::vector<std::shared_ptr<RegisteredClass>> classes;
     // The first registration gets cookie 1, and a revoked cookie is not handed out again until the
     // counter wraps.
     DWORD nextCookie = 1;
@@ -59,37 +65,56 @@
 
 thread_local unsigned tInitialised = 0;
 
-// The reference is copied while the lock is held, so the factory stays alive even if another
-// thread revokes it right afterwards. When a class is registered more than once, the earliest
-// entry still present wins.
+// How many dlopen calls are running on this thread. More than one when the initialisers of a
+// library ask for a class of another library.
+thread_local unsigned tLoading = 0;
+
+// The entry is shared while the lock is held, so the factory stays alive even if another thread
+// revokes it right afterwards; its AddRef is called only once the lock is free. When a class is
+// registered more than once, the earliest entry still present wins.
 ComPtr<IUnknown> FindRegistered(REFCLSID clsid) {
-    ClassTable& table = Classes();
-    std::lock_guard lock(table.mutex);
-    for (const RegisteredClass& entry : table.classes) {
-        if (entry.clsid == clsid) {
-            return entry.factory;
+    // Declared outside the locked block: after a revocation this may be the last holder, and the
+    // factory is then released from here.
+    std::shared_ptr<RegisteredClass> found;
+    {
+        ClassTable& table = Classes();
+        std::lock_guard lock(table.mutex);
+        for (const std::shared_ptr<RegisteredClass>& entry : table.classes) {
+            if (entry->clsid == clsid) {
+                found = entry;
+                break;
+            }
         }
     }
-    return nullptr;
-}
-
-// The lock covers the lookup and the load together, so threads asking for one path resolve its
-// entry point once. Failures are not remembered: the next call tries again.
-HRESULT LoadServer(const std::string& path, GetClassObjectFunction* function) {
+    if (found == nullptr) {
+        return nullptr;
+    }
+    return found->factory;
+}
+
+bool FindLoaded(const std::string& path, GetClassObjectFunction* function) {
     Libraries& libraries = Loaded();
     std::lock_guard lock(libraries.mutex);
     auto found = libraries.loaded.find(path);
-    if (found != libraries.loaded.end()) {
-        *function = found->second;
-        return S_OK;
-    }
+    if (found == libraries.loaded.end()) {
+        return false;
+    }
+    *function = found->second;
+    return true;
+}
+
+// Maps a library and resolves its entry point. The library's static initialisers run in here and
+// may create objects themselves, so the caller must not hold a lock.
+HRESULT OpenServer(const std::string& path, GetClassObjectFunction* function) {
     // Tells a file that is absent (CO_E_DLLNOTFOUND) from one that exists but cannot be loaded or
     // lacks the entry point (CO_E_ERRORINDLL).
     if (::access(path.c_str(), F_OK) != 0) {
         return CO_E_DLLNOTFOUND;
     }
     // RTLD_NOW makes unresolved symbols fail here instead of in some later call.
+    ++tLoading;
     void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    --tLoading;
     if (library == nullptr) {
         return CO_E_ERRORINDLL;
     }
@@ -97,8 +122,33 @@
     if (entry == nullptr) {
         return CO_E_ERRORINDLL;
     }
-    libraries.loaded.emplace(path, entry);
     *function = entry;
+    return S_OK;
+}
+
+// The lock covers the lookup and the store but not the load between them. Threads that miss on one
+// path together may each open it, which only raises the count of a library that is never unloaded.
+// Failures are not remembered: the next call tries again.
+HRESULT LoadServer(const std::string& path, GetClassObjectFunction* function) {
+    if (FindLoaded(path, function)) {
+        return S_OK;
+    }
+    GetClassObjectFunction entry = nullptr;
+    HRESULT hr = OpenServer(path, &entry);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    // Inside another library's initialisers the path may be that very library, which other threads
+    // must not find before it is ready. The entry point is then used but not stored; a later call
+    // stores it.
+    if (tLoading > 0) {
+        *function = entry;
+        return S_OK;
+    }
+    Libraries& libraries = Loaded();
+    std::lock_guard lock(libraries.mutex);
+    // emplace keeps an entry that another thread stored meanwhile, and that one is handed out.
+    *function = libraries.loaded.emplace(path, entry).first->second;
     return S_OK;
 }
 
@@ -178,24 +228,31 @@
     if (factory == nullptr || cookie == nullptr) {
         return E_INVALIDARG;
     }
+    // The factory's reference is taken before the lock, since its AddRef may call back into the
+    // class table.
+    auto entry = std::make_shared<RegisteredClass>();
+    entry->clsid = clsid;
+    entry->factory = factory;
     ClassTable& table = Classes();
     std::lock_guard lock(table.mutex);
-    *cookie = table.nextCookie++;
-    table.classes.push_back(RegisteredClass{*cookie, clsid, factory});
+    entry->cookie = table.nextCookie++;
+    *cookie = entry->cookie;
+    table.classes.push_back(std::move(entry));
     return S_OK;
 }
 
 HRESULT CoRevokeClassObject(DWORD cookie) {
     // Declared outside the locked block so that the last release happens after the mutex is free.
     // A factory whose destructor registers or revokes something would otherwise block on the same
-    // mutex.
-    ComPtr<IUnknown> revoked;
+    // mutex. The entry is taken out whole, because a lookup on another thread may still be reading
+    // its factory.
+    std::shared_ptr<RegisteredClass> revoked;
     {
         ClassTable& table = Classes();
         std::lock_guard lock(table.mutex);
         for (auto it = table.classes.begin(); it != table.classes.end(); ++it) {
-            if (it->cookie == cookie) {
-                revoked = std::move(it->factory);
+            if ((*it)->cookie == cookie) {
+                revoked = std::move(*it);
                 table.classes.erase(it);
                 break;
             }
